The tests for a system that cannot take pictures of its displays say too little about what follows a failed start. For a host's source they check only that `start()` throws, not that the source can still be stopped and deleted without leaving objects behind. Please also cover an engine started without a queue name, a second start after a failed one, and a `grab()` on an engine whose start failed, which must not reach the client. Any misuse that the fake services notice should fail these tests too, since a host has to survive this failure.

These tests run where the lookup of `CGDisplayCreateImageForRect` fails, so `start()` throws `plat::DynamicFnLoadFailed`. The present checks are good at the throw itself: one compares the whole message for an engine started with a null queue name, another expects the exception type from a source made by `NewDisplayStream`. What they leave thin is the time after the throw. A host that catches the exception still owns the source, and it will stop it, delete it, or perhaps try again.

The source test shows the gap most plainly. It constructs the source for display 7, expects the throw and ends. The `const std::unique_ptr` does delete the source at the end of the test, but by then no check is left to look at the result. If deletion left a dictionary or a queue alive, this test would still pass. I want it to call `stop()`, which is documented to return true always, then delete the source while the test is still running, and require `services.alive()` to be empty. That is why the pointer can no longer be `const`: `reset()` has to be called on it.

The start without a queue name deserves a test of its own. With a null name, and no queue from an earlier start, the engine is meant to use the current run loop, so no queue should exist after the failure. I expect `alive()` to give just `dictionary1`, because the properties are made before the throw and stay with the engine. Calling `stop()` must then return true and must not release any queue. I check for the absence of `dispatch_release` rather than for an empty record, because the absence of a release is the point here, and other harmless calls in `stop()` are not this test's business.

The second start matters because a null name has another meaning when an earlier start was not stopped: the engine goes on with the queue of that start. If the first call is `start("frames")` and it fails, `queue1` stays. A following `start(nullptr)` should fail with the same message, create no queue and leave `queue1` alive until `stop()` lets it go. I do not pin the dictionary's name after the second start, since whether the properties are made anew there is a detail that this test need not fix.

The client must not hear of a display that was never watched. After a failed start there is no frame and so no change to grab, and `grab()` is documented to call the client only when there are changes. `RecordingClient` writes each of its callbacks into the same record as the fake services, each line beginning with `client.`, so one search of the record covers all of them. I also check that `services.streams` is empty and that no block is pending on the main queue, because a callback to the client may also arrive there later.

The fake services already collect misuses in `services.errors`, such as one release too many. An extra release is easy to miss with `alive()` alone, because an object released twice is just as absent from that list as one released once. A check in `TearDown()` covers every test of the fixture, and it runs after the local engine or source is destroyed, so it also sees what the destructors do. Repeating the check at the end of each test body would run too early for an engine that is still in scope.

The expected message is now needed in two tests, so I move its text into a small static helper of the fixture and keep the explanation of its two parts there. For a null name the comparison stays exactly as strict: `failureOf()` must give "Function CGDisplayCreateImageForRect not found in ", the Core Graphics path and " library". If `start()` did not throw, `failureOf()` would still give "nothing" and the comparison would fail as it does today. The path is copied into a `std::string` within the same expression, so the temporary that `coreGraphicsPath()` returns lives long enough.

I considered counting the lookups through the `checkDllFn` hook to prove that a second start searches again. I decide against it, because a function object may well be kept between calls, and then the count would depend on which test runs first in the process. The thrown message is the behaviour that a host can observe, and it does not depend on that order.

Nothing outside these tests has to change. `Contains` already has a using declaration, and `HasSubstr`, `IsEmpty` and `Not` come from the same gmock header, so no new include is needed. With `IsEmpty` declared that way, the existing check at the end of the queue and dictionary test can use the short name as well, with the same meaning.

@@ -18,6 +18,9 @@
 using svr::DisplayStreamImpl;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 struct MissingPictures : testing::Test {
     MissingPictures() {
@@ -41,21 +44,32 @@
         return "nothing";
     }
 
+    // What failureOf() gives on such a system: the message names the first function looked up and
+    // the library path it was sought in.
+    static std::string missingMessage() {
+        return "Function CGDisplayCreateImageForRect not found in " +
+               std::string(os::coreGraphicsPath().str()) + " library";
+    }
+
+    // Runs after the engine or source of the test is gone, so it sees a release too many there.
+    void TearDown() override { EXPECT_THAT(services.errors, IsEmpty()); }
+
     Services& services = Services::get();
     RecordingClient client;
 };
 
 TEST_F(MissingPictures, ComeOutOfStart) {
     DisplayStreamImpl engine(&client, 7);
-    // The failure names the first function looked up and the library path it was sought in.
-    EXPECT_EQ(failureOf(engine, nullptr), "Function CGDisplayCreateImageForRect not found in " +
-                                              std::string(os::coreGraphicsPath().str()) +
-                                              " library");
+    EXPECT_EQ(failureOf(engine, nullptr), missingMessage());
 }
 
 TEST_F(MissingPictures, ComeOutOfTheSourcesStart) {
-    const std::unique_ptr<svr::DisplayStreamSource> source(NewDisplayStream(&client, 7));
+    std::unique_ptr<svr::DisplayStreamSource> source(NewDisplayStream(&client, 7));
     EXPECT_THROW(source->start(), plat::DynamicFnLoadFailed);
+    // The host can still stop and delete the source, which leaves nothing behind.
+    EXPECT_TRUE(source->stop());
+    source.reset();
+    EXPECT_THAT(services.alive(), IsEmpty());
 }
 
 TEST_F(MissingPictures, LeaveQueueAndDictionaryInPlace) {
@@ -77,7 +91,36 @@
         // ends.
         EXPECT_THAT(services.takeCalls(), ElementsAre("dispatch_release(queue1)"));
     }
-    EXPECT_THAT(services.alive(), testing::IsEmpty());
+    EXPECT_THAT(services.alive(), IsEmpty());
+}
+
+TEST_F(MissingPictures, LeaveNoQueueWithoutAName) {
+    DisplayStreamImpl engine(&client, 7);
+    failureOf(engine, nullptr);
+    EXPECT_THAT(services.alive(), ElementsAre("dictionary1"));
+    EXPECT_TRUE(engine.stop());
+    EXPECT_THAT(services.takeCalls(), Not(Contains(HasSubstr("dispatch_release"))));
+}
+
+TEST_F(MissingPictures, ComeOutOfASecondStart) {
+    DisplayStreamImpl engine(&client, 7);
+    EXPECT_EQ(failureOf(engine, "frames"), missingMessage());
+    services.takeCalls();
+    // Without a name, the second start goes on with the queue that the first one left.
+    EXPECT_EQ(failureOf(engine, nullptr), missingMessage());
+    EXPECT_THAT(services.takeCalls(), Not(Contains(HasSubstr("dispatch_queue_create"))));
+    EXPECT_THAT(services.alive(), Contains("queue1"));
+    EXPECT_TRUE(engine.stop());
+    EXPECT_THAT(services.alive(), Not(Contains("queue1")));
+}
+
+TEST_F(MissingPictures, TellTheClientNothing) {
+    DisplayStreamImpl engine(&client, 7);
+    failureOf(engine, nullptr);
+    engine.grab();
+    EXPECT_THAT(services.streams, IsEmpty());
+    EXPECT_EQ(services.pendingBlocks(), 0u);
+    EXPECT_THAT(services.takeCalls(), Not(Contains(HasSubstr("client."))));
 }
 
 } // namespace
